The project file benchmark prints both save figures against one shared baseline: encoding the text and atomically replacing a copy. That fits neither save. "Save (new file)" creates its file, while the copy already exists from the second run on. "Save (over existing)" also has to take the existing file into account, but its baseline never reads one. Processor time is printed for the program's work but not for the baselines. Give each figure a baseline that does the same kind of file work, print the baseline's processor time too, and fail if the baseline work does not reproduce the project file's bytes. Targets and the SLOW verdict stay as they are.

The benchmark prints three figures: opening, saving to a new file and saving over an existing file. Each line carries a ratio to a baseline, and that ratio is what tells a reader whether the time goes into the program's own work or into plain file work. A ratio only says that if the baseline does the same file work as the figure above it. For opening it does, because the baseline reads the bytes and decodes them. For the two saves it does not.

Both saves are reported against `bestRawWrite`. That number comes from one block, which encodes `text` and commits it to `copy` through a `QSaveFile`. Nothing in the loop removes `copy`, so the first run creates it and the later runs replace a file that is already there. The new-file save removes `path` before each run, so it creates its file every time. Its baseline, being the best over all runs, probably comes from a replacing run in most cases.

The mismatch is larger for the save over an existing file. `WriteProjectFile` builds the new content on top of the file that is already there, so that keys it does not write survive. That means it has to read the old file before it writes, and the shared baseline contains no read at all. The ratio therefore charges the program for reading a file, although that is unavoidable file work for this kind of save.

Supposed numbers make the effect clear. Say reading and decoding takes 1 ms, encoding and replacing takes 2 ms, and the save over the existing file takes 6 ms. The present line prints a ratio of 3.00, because it divides 6 by 2. With a baseline that also reads and decodes the old copy, the divisor is about 3 ms and the ratio about 2.00. The save is exactly as fast as before, but the second number is the one that describes the program's own overhead.

There is also a gap in what is timed. The program's figures carry a processor time, which matters on a shared machine where elapsed time includes waiting. The baselines have only elapsed time. If a ratio looks odd, nobody can tell whether the baseline was slowed by waiting or by work. Printing the processor time of both sides closes that gap.

I considered adding only a second raw block with its own pair of variables. That would mean two more hand-written stopwatch sequences, and processor time for the baselines would add three more variables and the matching `cpuMs` calls. The loop already repeats the sequence of taking processor time, starting the timer, working and keeping two minimums three times over. A small `TFigure` that holds the two minimums and has a `measure` member replaces all of it, and it guarantees that a figure and its baseline are timed in the same way.

The order inside `measure` is the one the loop uses today: processor time first, then the timer, then the work, then elapsed time, then processor time again. Both members start at 1e9, as the separate variables do. Elapsed and processor time remain independent minimums, so they may come from different runs, which is also the case now. The checks on the results stay outside the measured work.

Opening needs a little care, because `q` is checked after the timing. I declare `q` empty before the measurement and assign the result inside it. The assignment moves from a temporary into an empty object, so what it adds should be negligible next to reading a project of 1000 sections. Destroying the large project still happens after the measurement, at the end of the loop body, as it does at present.

The writing part of the baselines becomes `encodeAndReplace`, since two baselines now need it. It keeps the same conditions as the present block: the text can be encoded, the file opens, every byte is written and the commit succeeds. For the new-file baseline I remove `copy` beforehand, outside the measured work, just as `path` is removed before the real save. For the other one, `copy` is read and decoded first and then replaced, so both steps fall within the measured time.

The baseline also needs a check that it did real work. `readAll` returns an empty array when a file does not open, and the present code would decode that to an empty text, write zero bytes successfully and report a flatteringly small baseline. For example, if `path` could not be read at that moment, `text` would be empty, both the write and the commit would succeed, and the run would count. With the comparison against `fresh`, the copy is empty, the bytes differ, and the benchmark prints a message and returns 1.

That comparison is safe for a correct run. Windows-1252 decoding and encoding in this program return every byte unchanged, including the undefined ones, so a copy made from the project file's text has to equal `fresh`. The `ok` flag is still needed beside the comparison. If the first write succeeded and the second failed, the copy would keep the right bytes and the comparison alone would pass. For the same reason the second result is combined with the first instead of overwriting it.

The verdict does not move. `report` still compares the figure's elapsed time with the target using `>=`, sets `g_slow` in the same way, and the targets remain 10 ms for opening and 20 ms for both saves. Baseline times only feed the printed line. What changes for someone reading the output is the save ratios, the baseline names and the bracket at the end of the line, which now holds two processor times. If a script parses these lines, which still has to be checked, it would need to allow for the longer bracket. The comment at the top has to describe the three baselines, because its present wording knows only two.

This program is itself a measurement, so there is little to pin down in a separate test. The checks inside the loop do that job: saving over the file keeps its bytes, the project reads back with the expected values, and the bare file work ends with the same bytes as the project file. When trying it out, I would look for each of the three lines naming its own baseline, and for an exit code that still depends only on the three targets once those checks pass.

@@ -4,9 +4,11 @@
 // after one run that is not counted (a program that opens a project has
 // used and given back memory before; a fresh process pays the system for
 // every page the first time), printed with its baseline: the bare file work
-// of the same size (reading and decoding the bytes, or encoding and
-// replacing them atomically).  A figure over its target prints "SLOW" and
-// the benchmark exits with 2.
+// of the same kind and size.  Opening: reading and decoding the bytes;
+// saving a new file: encoding and creating it atomically; saving over a
+// file: reading and decoding the old one, then encoding and replacing it
+// atomically.  A figure over its target prints "SLOW" and the benchmark
+// exits with 2.
 #include "BenchProjekt.h"
 #include "app/ProjektDatei.h"
 #include "platform/Cp1252.h"
@@ -38,14 +40,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Encodes `text` and puts it into `path` in one step, as a save does.
+bool encodeAndReplace(const QString& path, const QString& text)
+{
+    QByteArray bytes;
+    QSaveFile f(path);
+    return TryEncodeCp1252(text, bytes) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.commit();
+}
+
+// One piece of work: the smallest elapsed and processor time of its runs.
+struct TFigure {
+    double ms = 1e9, cpu = 1e9;
+
+    template <class Work>
+    void measure(Work&& work)
+    {
+        QElapsedTimer t;
+        const double c = cpuMs();
+        t.start();
+        work();
+        ms = std::min(ms, msSince(t));
+        cpu = std::min(cpu, cpuMs() - c);
+    }
+};
+
 bool g_slow = false;
 
-void report(const char* what, double ms, double cpu, double targetMs, double baselineMs, const char* baselineName)
+void report(const char* what, const TFigure& fig, double targetMs, const TFigure& bare, const char* bareName)
 {
-    const bool slow = ms >= targetMs;
+    const bool slow = fig.ms >= targetMs;
     g_slow = g_slow || slow;
-    std::printf("%-22s %8.2f ms  (target < %4.1f ms)  baseline %6.2f ms (%s), ratio %5.2f  %s  [cpu %.2f ms]\n",
-                what, ms, targetMs, baselineMs, baselineName, ms / baselineMs, slow ? "SLOW" : "ok", cpu);
+    std::printf("%-22s %8.2f ms  (target < %4.1f ms)  baseline %6.2f ms (%s), ratio %5.2f  %s  [cpu %.2f ms, baseline %.2f ms]\n",
+                what, fig.ms, targetMs, bare.ms, bareName, fig.ms / bare.ms, slow ? "SLOW" : "ok", fig.cpu, bare.cpu);
 }
 
 }  // namespace
@@ -69,35 +96,23 @@
     if (ReadProjectFile(path).TSAnzahl != kSections) return 1;
     QFile::remove(path);
 
-    double bestWrite = 1e9, bestRead = 1e9, bestOver = 1e9, bestRaw = 1e9, bestRawWrite = 1e9;
-    double cpuWrite = 1e9, cpuRead = 1e9, cpuOver = 1e9;
+    TFigure figOpen, figNew, figOver;     // the program's work
+    TFigure bareOpen, bareNew, bareOver;  // the bare file work of the same kind
     QByteArray fresh;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(path);  // a new file each time, as for "save as"
-        QElapsedTimer t;
-        double c = cpuMs();
-        t.start();
-        WriteProjectFile(path, p);
-        bestWrite = std::min(bestWrite, msSince(t));
-        cpuWrite = std::min(cpuWrite, cpuMs() - c);
+        figNew.measure([&] { WriteProjectFile(path, p); });
         fresh = readAll(path);
 
         // Saving over the existing file (the ordinary "save").
-        c = cpuMs();
-        t.restart();
-        WriteProjectFile(path, p);
-        bestOver = std::min(bestOver, msSince(t));
-        cpuOver = std::min(cpuOver, cpuMs() - c);
+        figOver.measure([&] { WriteProjectFile(path, p); });
         if (readAll(path) != fresh) {
             std::fprintf(stderr, "saving over the file changed its bytes\n");
             return 1;
         }
 
-        c = cpuMs();
-        t.restart();
-        const TProjektInhalt q = ReadProjectFile(path);
-        bestRead = std::min(bestRead, msSince(t));
-        cpuRead = std::min(cpuRead, cpuMs() - c);
+        TProjektInhalt q;
+        figOpen.measure([&] { q = ReadProjectFile(path); });
         if (q.TSAnzahl != kSections || q.Teilstrecken[kSections].FremdEinbauten(1).Dp.str() != "15" ||
             q.Teilstrecken[kSections].Einbauten(95).Anzahl.str() != "2" ||
             q.Namen.value(kSections - 1) != QStringLiteral("Strecke %1").arg(kSections)) {
@@ -105,25 +120,23 @@
             return 1;
         }
 
-        // The bare file work: the bytes read and decoded, encoded and replaced.
-        t.restart();
-        const QString text = DecodeCp1252(readAll(path));
-        bestRaw = std::min(bestRaw, msSince(t));
-        t.restart();
-        {
-            QByteArray bytes;
-            QSaveFile f(copy);
-            if (!TryEncodeCp1252(text, bytes) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
-                !f.commit())
-                return 1;
+        // The bare file work of each figure, on a copy of the same bytes.
+        QString text;
+        bool ok = true;
+        bareOpen.measure([&] { text = DecodeCp1252(readAll(path)); });
+        QFile::remove(copy);  // a new file here too
+        bareNew.measure([&] { ok = encodeAndReplace(copy, text); });
+        bareOver.measure([&] { ok = encodeAndReplace(copy, DecodeCp1252(readAll(copy))) && ok; });
+        if (!ok || readAll(copy) != fresh) {
+            std::fprintf(stderr, "the bare file work did not give the same bytes\n");
+            return 1;
         }
-        bestRawWrite = std::min(bestRawWrite, msSince(t));
     }
 
     std::printf("project file: %d sections, 5 fittings and 1 further component each, %lld bytes\n", kSections,
                 (long long)fresh.size());
-    report("open", bestRead, cpuRead, 10, bestRaw, "read and decode");
-    report("save (new file)", bestWrite, cpuWrite, 20, bestRawWrite, "encode and replace");
-    report("save (over existing)", bestOver, cpuOver, 20, bestRawWrite, "encode and replace");
+    report("open", figOpen, 10, bareOpen, "read and decode");
+    report("save (new file)", figNew, 20, bareNew, "encode and create");
+    report("save (over existing)", figOver, 20, bareOver, "read, decode, encode and replace");
     return g_slow ? 2 : 0;
 }
